Alarm records belong to the caller, who may zero or overwrite one while its alarm is still set. Today that can break the alarm list: other alarms drop out of it and never fire, and under the manual clock the time base can be told to go back to zero. Clearing one record must not affect any other alarm. The others should still fire in order of time, with ties in setting order. If the cleared alarm is still scheduled when its time comes, it should be dropped with a line of debug print, without running a handler or writing to its record.

The alarm list is intrusive: `s_head` points at a caller's `OSAlarm`, and everything after it is reached through the `prev` and `next` fields in the records. The comment above `IsLinked` already admits that a record may be zeroed or re-created while it is still on the list, and it answers that by walking the list instead of trusting the record's own links. The walk uses those same links, though. As soon as it reaches a zeroed record, `a->next` is null and the walk ends there, whatever came after it.

`Unlink` makes matters worse. When the zeroed record itself is the one to remove, `IsLinked` finds it, `alarm->prev` is null, and so the code assigns `alarm->next` to `s_head`. That is null as well, so the whole list is gone, including alarms that stood in front of the zeroed record. Creating, setting and cancelling an alarm probably all come through `Unlink`, so the call that is meant to tidy up a record is the one that loses everybody else's alarms.

Here is a concrete case. The manual clock stands at 1000, and alarms A, B and C are set for 1100, 1200 and 1300. The owner of B clears its record with `memset`, and the clock is then advanced to 1400. In the present code A fires at 1100 and `s_head` becomes B, whose `fire` is now 0. `RunManualAlarms` calls `SetManualNow(0)`, which asks the time base to go back, and `FireHead` unlinks B by setting `s_head` to null. The loop ends and C never fires.

A second case needs no clock movement at all. With the same three alarms set and B zeroed, unlinking B walks from A to B, finds it, sees a null `prev` and sets `s_head` to null. A and C are both lost, although nobody touched their records.

The cause is that the ordering and linking data live in storage the services do not own. I therefore move them out. A `Scheduled` entry holds the fire time, the setting order and the pointer to the record, and a sorted vector of these entries replaces the list. The handler, `start` and `period` stay in the record, because they only matter for that one alarm, and losing them harms nobody else.

I considered keeping the list and repairing it when a zeroed record turns up. That cannot work in general: once `next` is cleared, the only reference to the following record is gone, unless the service keeps a second copy of it. If I have to keep a copy anyway, the copy may as well be the schedule. I also considered copying the handler into the entry, so that a zeroed alarm would still fire. That would be wrong, because the handler would receive a record whose `userData` is null, and handlers do read that field; one of the existing test handlers sends to a queue it takes from there.

What to do with the overwritten alarm itself then needs a rule. `Insert` already stamps each record with `order`, so I compare that stamp with the entry's when the alarm falls due. The counter is now incremented before use, so the first stamp is 1 and 0 is never given out. A zeroed record therefore can never match its entry. A record overwritten with a copy of another set alarm does not match either, because its stamp belongs to the other alarm.

When the stamps differ, `FireHead` removes the entry, reports it through `OSReport` and returns before it reads the handler or writes anything to the record. The report matters because an alarm that silently disappears is hard to track down, and `OSReport` only prints when the host has asked for verbose output. The entry stays in the schedule until its own fire time, so the drop happens then and not at the moment the record is cleared.

With the new lines, the first example goes as follows. The schedule holds entries for 1100, 1200 and 1300. A fires at 1100. The clock moves to 1200, B's `order` is 0 while its entry says 2 (if these are the first three alarms set), and B is dropped. The clock moves to 1300 and C fires. The clock is never sent to 0, because the time comes from the entry. In the second example, `Unlink` looks for the entry by address and erases just B's.

The ordering must not change. `Before` compares the same two values as now, fire time and then order, only on entries instead of records. `Insert` uses `std::upper_bound` with it, which puts a new entry behind all those with an earlier or equal fire time, as the present loop does. It also keeps waking the alarm thread after each insertion. A periodic alarm is stamped afresh when it is re-inserted, which is also what happens now.

Some care is needed with lifetimes inside the vector. `FireHead` copies the first entry before erasing it, because erasing it moves the later entries down, and a handler may set or cancel alarms itself. `Next` returns a pointer that is only valid until the schedule changes. The alarm thread and `RunManualAlarms` both read the fire time before they wait or fire, and they ask for `Next` again on every pass.

Process exit needs attention too. The alarm thread never returns from its loop, so an ordinary global vector could be destroyed while that thread still reads it, which cannot happen with a plain pointer like `s_head`. `Schedule` therefore allocates the vector once and never frees it. The function-local static also means that an alarm set from another file's static initialiser finds the schedule ready. The price is that setting an alarm may now allocate memory, which is acceptable on a host.

`ClearAlarms` goes through the entries, clears the handler of each record that still matches, and then empties the schedule. I take an `IrqGuard` there, because its declaration does not say that the caller holds the interrupt lock, unlike the one for `RunManualAlarms`, and iterating over a vector while the alarm thread changes it would be unsafe. Guards nest, so this costs nothing if the caller already holds the lock. The `prev` and `next` fields stay in `OSAlarm`, since the type is declared elsewhere, but the scheduling code no longer uses them. I still have to check that no other file reads them.

A test should use the manual clock and set three alarms, zero the middle record, advance past all of them, and expect exactly the first and third handlers to run, in that order, each at its own fire time. A second test should zero a record, call `OSCreateAlarm` on it, and expect the other alarms to fire. A third should set the zeroed record again and see it fire once, at the new time only. The existing case of equal fire times running in setting order should hold as it stands.

@@ -1,60 +1,64 @@
-// Alarms: one list ordered by fire time (ties by setting order), served by one host thread
-// that runs each handler while holding the interrupt lock. With the manual clock the thread
-// only serves alarms already due; OSHostAdvanceTime fires the rest on its caller.
+// Alarms: one schedule ordered by fire time (ties by setting order) and kept apart from the
+// caller-owned records. One host thread serves it and runs each handler while holding the
+// interrupt lock. With the manual clock the thread only serves alarms already due;
+// OSHostAdvanceTime fires the rest on its caller.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/os/os_host.h"
 #include "platform/os/os_local.h"
 
 namespace {
 
-OSAlarm* s_head = nullptr;
-u64 s_order = 0;
+// One set alarm. Records may be zeroed or re-created by their owners while set, so what
+// orders the alarms is kept here and not read back from them.
+struct Scheduled {
+  OSTime fire;
+  u64 order;  // as stamped on the record when it was set
+  OSAlarm* alarm;
+};
+
+u64 s_order = 0;  // last one given out; 0 never is, so a zeroed record matches no entry
 bool s_threadStarted = false;
 
-bool Before(const OSAlarm* a, const OSAlarm* b) {
-  return a->fire < b->fire || (a->fire == b->fire && a->order < b->order);
-}
-
-// The list is walked rather than trusting the record's links: records are caller-owned and
-// may have been zeroed or re-created while still on the list.
-bool IsLinked(const OSAlarm* alarm) {
-  for (const OSAlarm* a = s_head; a != nullptr; a = a->next) {
-    if (a == alarm) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void Unlink(OSAlarm* alarm) {
-  if (!IsLinked(alarm)) {
-    return;
-  }
-  (alarm->prev ? alarm->prev->next : s_head) = alarm->next;
-  if (alarm->next != nullptr) {
-    alarm->next->prev = alarm->prev;
-  }
-  alarm->next = alarm->prev = nullptr;
+// Every set alarm, the next to fire first. Interrupt lock held. Never destroyed: the alarm
+// thread may still read it while the process exits.
+std::vector<Scheduled>& Schedule() {
+  static auto* schedule = new std::vector<Scheduled>;
+  return *schedule;
+}
+
+// The entry that fires next, or null; valid until the schedule changes.
+const Scheduled* Next() {
+  const std::vector<Scheduled>& schedule = Schedule();
+  return schedule.empty() ? nullptr : &schedule.front();
+}
+
+bool Before(const Scheduled& a, const Scheduled& b) {
+  return a.fire < b.fire || (a.fire == b.fire && a.order < b.order);
+}
+
+// Whether the record is still the one that was set, not overwritten by its owner since.
+bool IsIntact(const Scheduled& entry) { return entry.alarm->order == entry.order; }
+
+void Unlink(const OSAlarm* alarm) {
+  std::vector<Scheduled>& schedule = Schedule();
+  auto it = std::find_if(schedule.begin(), schedule.end(),
+                         [alarm](const Scheduled& entry) { return entry.alarm == alarm; });
+  if (it != schedule.end()) {
+    schedule.erase(it);
+  }
 }
 
 void Insert(OSAlarm* alarm) {
-  alarm->order = s_order++;
-  OSAlarm* prev = nullptr;
-  OSAlarm* cur = s_head;
-  while (cur != nullptr && !Before(alarm, cur)) {
-    prev = cur;
-    cur = cur->next;
-  }
-  alarm->prev = prev;
-  alarm->next = cur;
-  (prev ? prev->next : s_head) = alarm;
-  if (cur != nullptr) {
-    cur->prev = alarm;
-  }
+  alarm->order = ++s_order;
+  const Scheduled entry{alarm->fire, alarm->order, alarm};
+  std::vector<Scheduled>& schedule = Schedule();
+  schedule.insert(std::upper_bound(schedule.begin(), schedule.end(), entry, Before), entry);
   osi::AlarmNotify();
 }
 
@@ -71,10 +75,17 @@
   return osi::AddTicks(start, offset);
 }
 
-// Takes the due head alarm off (re-inserting a periodic one) and runs its handler.
+// Takes the due head alarm off (re-inserting a periodic one) and runs its handler. An alarm
+// whose record was overwritten is only taken off; the record is left as it is.
 void FireHead(OSTime now) {
-  OSAlarm* a = s_head;
-  Unlink(a);
+  std::vector<Scheduled>& schedule = Schedule();
+  const Scheduled due = schedule.front();
+  schedule.erase(schedule.begin());
+  if (!IsIntact(due)) {
+    OSReport("alarms: dropped an alarm whose record was overwritten while set\n");
+    return;
+  }
+  OSAlarm* a = due.alarm;
   OSAlarmHandler handler = a->handler;
   OSTime next = a->period > 0 ? NextPeriodic(a->start, a->period, now) : now;
   if (next > now) {
@@ -91,17 +102,18 @@
 void* AlarmThread(void*) {
   OSDisableInterrupts();
   for (;;) {
-    if (s_head == nullptr) {
+    const Scheduled* next = Next();
+    if (next == nullptr) {
       osi::AlarmWait();
       continue;
     }
     OSTime now = OSGetTime();
-    if (s_head->fire <= now) {
+    if (next->fire <= now) {
       FireHead(now);
     } else if (osi::ManualTime()) {
       osi::AlarmWait();
     } else {
-      osi::AlarmWaitUntil(osi::SteadyAt(s_head->fire));
+      osi::AlarmWaitUntil(osi::SteadyAt(next->fire));
     }
   }
   return nullptr;
@@ -180,18 +192,20 @@
 namespace osi {
 
 void RunManualAlarms(OSTime target) {
-  while (s_head != nullptr && s_head->fire <= target) {
-    SetManualNow(s_head->fire);
+  for (const Scheduled* next = Next(); next != nullptr && next->fire <= target; next = Next()) {
+    SetManualNow(next->fire);
     FireHead(OSGetTime());
   }
 }
 
 void ClearAlarms() {
-  while (s_head != nullptr) {
-    OSAlarm* a = s_head;
-    Unlink(a);
-    a->handler = nullptr;
-  }
+  IrqGuard irq;
+  for (const Scheduled& entry : Schedule()) {
+    if (IsIntact(entry)) {
+      entry.alarm->handler = nullptr;
+    }
+  }
+  Schedule().clear();
 }
 
 }  // namespace osi
